The search container's tests check the shown page unevenly. After a page button is tapped, nothing looks at the mark below the buttons, and no swipe follows a tap. A swipe that ends exactly halfway is not covered. Each button is tried only with its own page's search field in use, and the room field is not confirmed to hold the keyboard before it is expected to lose it. Going back is tried only from the topic page. Please cover these cases and judge the shown page by the same full set of signs after opening, swipes and taps, so that a half-switched page cannot pass.

The shown page of this container has four visible signs: the dots, the offset of the paging view, the colours of the two page buttons, and the mark below them. They are separate objects, so a fault can move three of them and leave the fourth behind. The tests should therefore ask about all four together whenever the page is expected to have changed.

The present checks do not do that. The opening test looks at the dots, the colours and the mark, but not at the offset. The swipe loop in `TheSwipedPageAndThePageButtons` looks at all four. The two button taps in the same test look at the colours, the offset and the dots, and leave out `slidLabel`. Which signs are checked depends on which block of the test one reads.

The missing mark matters most, because the header promises that a page button moves it. Suppose `groupbuyButtonAction` swapped the colours and scrolled the pages but left the mark at `Rect{0, 34, 160, 1}`. The present test taps the topic button, sees `topicPageLook()`, an offset of 320 and dot 1, and passes. With the mark included, the same tap must give `Rect{159, 34, 161, 1}`, so the stale mark fails.

I put the four checks into one fixture helper, `expectPage`, which takes the page and a short text saying when it is called. The alternative is to add the missing line at each place where it is absent. That closes today's gaps, but it keeps several hand-written lists that can drift apart again. With one helper, a fifth sign added later is checked everywhere at once.

A helper has one drawback: a failed `EXPECT_EQ` reports the helper's own line instead of the caller's. That is why it takes the text and passes it to `SCOPED_TRACE`, which the swipe loop already uses for the offset. A failure then says, for example, that it happened on a tap of a particular page button.

`currentPage()` and `pageControlUsed()` stay out of the helper. The swipe loop checks both today, and those checks remain in the loop. The header defines the container's page number for swipes, but it does not say that a button updates that number, so I do not demand it after a tap. After a swipe that follows a tap I do check `currentPage()`, because the swipe rule determines it there.

The swipe cases stand at 161 and 159, one point either side of the middle, and the middle itself is missing. The header gives the rule as the floor of (x − w/2)/w, plus 1. For x = 160 and a width of 320 this is floor(0) + 1, so page 1. An implementation that compared x > 160 would still give page 1 for 161 and page 0 for 159, and so pass today. With 160 in the list it would answer page 0 and fail. I place 160 directly after 159, so that the case starts from the room page and really has to switch.

The buttons get a test of their own. It taps the room button, the topic button twice, and the room button again. This covers a change in both directions as well as a tap on the button of the page already shown, which must leave everything where it is. After every tap the full set of signs is compared.

The same test then lets swipes and taps take turns. Today the swipes all come before the taps, so nothing shows that a swipe is still honoured once a button has been used. A swipe to 320 followed by a tap on the room button must end on page 0, and a swipe to 161 after that must end on page 1. `swipeTo` sets the offset and calls `scrollViewDidEndDecelerating` on the container directly, so this exercises the container's own handling and not the finger tracking of the scroll view.

The keyboard checks have a gap in their pairing. The topic field is used with the topic button and the room field with the room button. The commonest case for a user is the crossed one: type in the room field, then tap the topic button. The header says that the keyboards go for both page actions, so all four pairs should hold, and a small loop over fields and buttons covers them.

There is also a check that can pass without proving anything. The topic field is asserted to be first responder before the tap, but the room field is not. If its `becomeFirstResponder` did nothing, `EXPECT_FALSE` on `isFirstResponderInside()` would still be satisfied. I assert that the field holds the keyboard in every round. This relies on the support class's `bar` being able to take the keyboard, which is probably so, since it is used for just that purpose, but it is worth confirming when the test is run.

`SingleTap` is tried only with the room field at present. It belongs in the same loop, once per field, and it should leave the page alone. Each inner loop ends with the topic button, so the expected page after `SingleTap` is 1 in both rounds. Two small helpers, `editField` and `isEditing`, choose between the fields by page number, so the loop does not have to know how each page exposes its search bar.

Going back is tested only after a swipe to the topic page, where it has to return the offset to 0 and pop. From the room page there is nothing to scroll, and a version that popped only after a page change would slip through. A short separate test opens the container, confirms that it is on top, goes back, and expects an offset of 0 and one controller left in the navigation. I leave the existing back test as it is.

No present check is lost. The dots, offset and colours after the taps move into the helper, and the keyboard pairs tested today are two of the four in the loop. `TheSwipedPageAndThePageButtons` is divided by subject into three tests with new names, so that a failure in the swipe rule no longer shares a test with the keyboards. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The search container: its two pages (the room search made by name, the topic search), the
-// page buttons with their colours and mark, the page after a swipe, the keyboards, the
-// recent-visit button and going back.
+// page buttons with their colours and mark, the page after swipes and taps, the keyboards of
+// both pages, the recent-visit button and going back from either page.
 #include "DebateSearchSupport.h"
 
 #include "core/session/FileHelperAPI.h"
@@ -40,11 +40,38 @@
         return {hex("#555454"), hex("#ecedef"), hex("#47b0ed"), hex("#f4f5f7")};
     }
 
+    // Everything that tells the user which page is shown agrees on `page`: the dots, the offset
+    // of the pages, the buttons' colours and the mark below the buttons.
+    void expectPage(int page, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool topics = page == 1;
+        EXPECT_EQ(container->pageControl()->currentPage(), page);
+        EXPECT_EQ(container->nibScrollView()->contentOffset().x, topics ? 320 : 0);
+        EXPECT_EQ(looks(), topics ? topicPageLook() : roomPageLook());
+        EXPECT_EQ(container->slidLabel()->frame(), topics ? (Rect{159, 34, 161, 1}) : (Rect{0, 34, 160, 1}));
+    }
+
     void swipeTo(double x) {
         auto scroll = container->nibScrollView();
         scroll->setContentOffset({x, 0});
         container->scrollViewDidEndDecelerating(*scroll);
         drain();
+    }
+
+    std::shared_ptr<Button> pageButton(int page) const {
+        return page == 1 ? container->groupbuyButton() : container->couponButton();
+    }
+
+    // The search field of a page: gives it the keyboard, and whether it has it.
+    void editField(int page) {
+        if (page == 1)
+            container->searchTitleVC()->searchBar()->becomeFirstResponder();
+        else
+            roomPages[0]->bar->becomeFirstResponder();
+    }
+    bool isEditing(int page) const {
+        return page == 1 ? container->searchTitleVC()->searchBar()->isFirstResponderInside()
+                         : roomPages[0]->bar->isFirstResponderInside();
     }
 
     std::shared_ptr<Button> recentVisitButton() {
@@ -73,9 +100,7 @@
     EXPECT_FALSE(scroll->scrollsToTop());
     EXPECT_EQ(scroll->contentSize().width, 640);
     EXPECT_EQ(container->pageControl()->numberOfPages(), 2);
-    EXPECT_EQ(container->pageControl()->currentPage(), 0);
-    EXPECT_EQ(looks(), roomPageLook());
-    EXPECT_EQ(container->slidLabel()->frame(), (Rect{0, 34, 160, 1}));
+    expectPage(0, "as opened");
     EXPECT_EQ(container->slidLabel()->backgroundColor(), hex("#47b0ed"));
     EXPECT_TRUE(container->couponButton()->showsTouchWhenHighlighted());
 
@@ -97,44 +122,62 @@
     EXPECT_EQ(older->nibScrollView()->frame().origin.y, -9);
 }
 
-TEST_F(SearchContainerTest, TheSwipedPageAndThePageButtons) {
+TEST_F(SearchContainerTest, ASwipeShowsTheNearerPage) {
     open();
     struct Case {
         double x;
         int page;
     };
-    for (const Case c : {Case{161, 1}, Case{159, 0}, Case{320, 1}, Case{0, 0}}) {
+    // Exactly half way (160) is already the topic page.
+    for (const Case c : {Case{161, 1}, Case{159, 0}, Case{160, 1}, Case{320, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.x);
         swipeTo(c.x);
         EXPECT_EQ(container->currentPage(), c.page);
-        EXPECT_EQ(container->pageControl()->currentPage(), c.page);
         EXPECT_FALSE(container->pageControlUsed());
-        EXPECT_EQ(looks(), c.page == 1 ? topicPageLook() : roomPageLook());
-        EXPECT_EQ(container->slidLabel()->frame(), c.page == 1 ? (Rect{159, 34, 161, 1}) : (Rect{0, 34, 160, 1}));
-        EXPECT_EQ(container->nibScrollView()->contentOffset().x, c.page == 1 ? 320 : 0);
-    }
-
-    // The buttons take the keyboard from both fields and show their page.
-    container->searchTitleVC()->searchBar()->becomeFirstResponder();
-    ASSERT_TRUE(container->searchTitleVC()->searchBar()->isFirstResponderInside());
-    ASSERT_TRUE(UiTesting::tap(container->groupbuyButton()));
-    drain();
-    EXPECT_FALSE(container->searchTitleVC()->searchBar()->isFirstResponderInside());
-    EXPECT_EQ(looks(), topicPageLook());
-    EXPECT_EQ(container->nibScrollView()->contentOffset().x, 320);
-    EXPECT_EQ(container->pageControl()->currentPage(), 1);
-    roomPages[0]->bar->becomeFirstResponder();
-    ASSERT_TRUE(UiTesting::tap(container->couponButton()));
-    drain();
-    EXPECT_FALSE(roomPages[0]->bar->isFirstResponderInside());
-    EXPECT_EQ(looks(), roomPageLook());
-    EXPECT_EQ(container->nibScrollView()->contentOffset().x, 0);
-    EXPECT_EQ(container->pageControl()->currentPage(), 0);
-
-    // A tap on the pages takes the keyboard too.
-    roomPages[0]->bar->becomeFirstResponder();
-    container->SingleTap();
-    EXPECT_FALSE(roomPages[0]->bar->isFirstResponderInside());
+        expectPage(c.page, "after the swipe");
+    }
+}
+
+TEST_F(SearchContainerTest, TheButtonsShowTheirPagesBetweenSwipesToo) {
+    open();
+    // To the other page and back, and the button of the page already shown.
+    for (const int page : {0, 1, 1, 0}) {
+        ASSERT_TRUE(UiTesting::tap(pageButton(page)));
+        drain();
+        expectPage(page, "tapped the button of page " + std::to_string(page));
+    }
+
+    // Swipes and taps by turns.
+    swipeTo(320);
+    ASSERT_TRUE(UiTesting::tap(pageButton(0)));
+    drain();
+    expectPage(0, "tapped after a swipe");
+    swipeTo(161);
+    EXPECT_EQ(container->currentPage(), 1);
+    expectPage(1, "swiped after a tap");
+}
+
+TEST_F(SearchContainerTest, TheButtonsAndATapOnThePagesTakeEitherKeyboard) {
+    open();
+    ASSERT_EQ(roomPages.size(), 1u);
+    for (const int field : {0, 1}) {
+        SCOPED_TRACE("the field of page " + std::to_string(field));
+        for (const int page : {0, 1}) {
+            editField(field);
+            ASSERT_TRUE(isEditing(field));
+            ASSERT_TRUE(UiTesting::tap(pageButton(page)));
+            drain();
+            EXPECT_FALSE(isEditing(field)) << "button of page " << page;
+            expectPage(page, "tapped the button of page " + std::to_string(page));
+        }
+
+        // A tap on the pages takes the keyboard too; the page stays.
+        editField(field);
+        ASSERT_TRUE(isEditing(field));
+        container->SingleTap();
+        EXPECT_FALSE(isEditing(field));
+        expectPage(1, "tapped the pages");
+    }
 }
 
 TEST_F(SearchContainerTest, RecentVisitsNeedASignedInUser) {
@@ -161,9 +204,9 @@
     UserStatus::getGlobalUserStatus()->setIsGotoLastVistView(false);
 }
 
-TEST_F(SearchContainerTest, BackReturnsToTheFirstPageAndPops) {
-    open();
-    swipeTo(320);
+TEST_F(SearchContainerTest, BackFromTheFirstPagePops) {
+    open();
+    ASSERT_EQ(navigation->topViewController(), container);
     container->backAction();
     drain();
     EXPECT_EQ(container->nibScrollView()->contentOffset().x, 0);
@@ -171,4 +214,14 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(SearchContainerTest, BackReturnsToTheFirstPageAndPops) {
+    open();
+    swipeTo(320);
+    container->backAction();
+    drain();
+    EXPECT_EQ(container->nibScrollView()->contentOffset().x, 0);
+    EXPECT_NE(navigation->topViewController(), container);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 }  // namespace
